Closing a clSignal does not release the threads that are waiting on it. A wait without a time limit then blocks for ever, because a closed signal can no longer be set, and a timed wait runs to its full limit for nothing. Closing a signal should end a wait on it promptly with false. A waitFor over several signals should carry on with those still open, and return -1 once none of them can become set any more. A signal that was set before it was closed must still count as set for a wait already under way. This matters for shutting worker threads down cleanly.

The problem starts in clSignal::close(). It swaps mPipe into a local shared_ptr under mLock and lets that pointer go when the function returns. If nobody else holds the pipe, both descriptors close there. If a thread is waiting, that thread has its own shared_ptr copy, so close() only drops one reference and the pipe stays fully open, write end included.

That makes the waiter its own obstacle. It is blocked in a poll on the read end, and the poll can end only when a byte arrives, when the write end goes away or when the time runs out. No byte will come, because a later setState(true) finds a null mPipe and returns. The write end does not go away either, because the waiter itself keeps the clPipe alive. With no time limit the wait never ends.

Take a signal a that is not set and a thread in a->wait(5000), with another thread calling a->close() after 100 ms. Today the wait returns false, but only after the full 5000 ms. With wait(0xFFFFFFFF), which maps to a timeout of -1, it does not return at all. After the change both calls return false shortly after the close at 100 ms.

A pipe already has a way to say that nobody will write to it again: closing its last write end hangs up the read end, and poll wakes with POLLHUP. So close() should close the write end itself, straight after taking the pipe out of the signal, instead of leaving that to the last holder. The read end must stay as it is, because a waiter may be polling it and its number must not be reused under that poll.

The obvious alternative is for close() to write a wake-up byte. I reject it because a readable byte is exactly what "set" means here. Every waiter would then have to work out whether it had seen a real set or a close. A child process that watches the inherited read end would have no way to tell, and would simply see the signal as set. A hang-up keeps the two events apart.

Closing the write end early does create a hazard in setState(true). At present it takes a copy of the pipe and then calls write on fdWrite() outside the lock. If close() ran between those two steps, the descriptor number could already belong to some other file, and the byte would land there. It would also be an unsynchronised read of a slot that closeWrite() is changing.

I therefore keep mLock held for the whole of the setting branch: the null check, canReadNow() and the write. As close() swaps the pipe out under the same mutex, a setter has either finished before the swap or finds mPipe null. The lock is held only briefly, because canReadNow() is a zero-time poll and the pipe is non-blocking. The branch has to use mPipe directly, since pipe() locks mLock itself and a std::mutex must not be locked twice by one thread.

The clearing branch can stay outside the lock. It touches only the read end, which remains open as long as the clearing thread holds its copy of the pipe. If the write end is closed while it drains, read returns 0 once the pipe is empty, and the loop already stops on that. The lookup of the pipe and its null check simply move into this branch.

The single wait needs no new logic. XWaitReadable is documented to give 1 for POLLIN and 0 for a bare POLLHUP, and wait() returns true only for a result above 0. A hang-up on an empty pipe therefore gives false at once. If a byte was written before the close, poll reports POLLIN along with the hang-up, and the wait still gives true. That reliance is worth a comment beside the call, because the code alone does not reveal it.

waitFor needs more care. It waits once and then looks for a readable entry, so a hang-up on one closed signal would wake it, the scan would find nothing, and it would return -1 even though other signals are still open. Today waitFor({a, b}) with a closed during the wait and b set later returns 1, and that must remain so. The function has to wait in rounds: when a wake-up brings no set signal, it lets go of the pipes that are finished and waits again on the others.

Before each round, a small file-local helper decides which pipes are finished: those whose signal is closed and whose pipe is empty. The order of those two tests matters. Once isOpen() gives false, no setter can write any more, so an empty pipe found after that stays empty. Testing for emptiness first could miss a set and a close that both happen in between. A pipe that is closed but still holds a byte is kept, and the next round reports it.

The rounds cannot spin. A hang-up occurs only after close() has already emptied mPipe, so the next call of the helper sees that signal as closed and drops its pipe unless a byte remains. Each round also needs a new XSelect, because after a wait ReadSet holds only the descriptors that were reported. With waitFor({a}) and a closed while empty, the present code waits for ever, whereas the new code drops the only pipe and returns -1. Null entries keep their null slot, so the indices still match the caller's list, and the scan still returns the lowest one.

One limit remains. The hang-up appears only when every copy of the write end is closed. The pipe's ends are close-on-exec from creation, so a child that is just being started can delay the wake-up until its exec, but not beyond. The comment at the top of the file says that every method works outside the lock and that close() only drops a reference. Both statements become false and have to be rewritten.

Tests should start a thread in wait() without a limit, close the signal and join the thread, expecting false. For waitFor they should close one of two signals during the wait, set the other and expect its index, then close all of them and expect -1. A set followed directly by a close should still give that signal's index to a waitFor already under way. The existing expectation that waitFor({a, b, c}) gives 2 should hold unchanged, since that path still ends in the first round.

@@ -2,10 +2,12 @@
  * Wraps descriptors and pipes so that whatever they still own is closed on destruction, and builds
  * on a non-blocking pipe a signal that stays set while a byte is readable. Setting writes one byte
  * only when none is readable; clearing reads until the pipe is empty; waiting only polls for
- * readability, so it never clears the signal. Each clSignal method takes its pipe through pipe()
- * under mLock and then works on that shared_ptr copy outside the lock. close() therefore only
- * drops the signal's own reference: the descriptors close when the last holder lets go. The detach
- * calls hand ownership out by setting their slot to -1.
+ * readability, so it never clears the signal. Setting does its whole work under mLock. The other
+ * clSignal methods, close() apart, take the pipe through pipe() and then work on that shared_ptr
+ * copy outside the lock. close() takes the pipe out of the signal and closes the write end at once:
+ * no setter can still be using it, and the read end hangs up, which wakes every waiter. The read
+ * end itself closes when the last holder lets go. The detach calls hand ownership out by setting
+ * their slot to -1.
  */
 #include "xclass/clSignal.h"
 
@@ -180,6 +182,30 @@
 }
 
 // ---- clSignal ----------------------------------------------------------------------------
+
+namespace {
+
+using PipeList = std::vector<std::shared_ptr<clPipe>>;
+
+// Lets go of the pipes that can never become readable again: the signal is closed and no byte is
+// left. pipes[i] belongs to signals[i]; a null slot is skipped. True while any pipe remains.
+bool dropFinishedPipes(const std::vector<std::shared_ptr<clSignal>>& signals, PipeList& pipes)
+{
+    bool anyLeft = false;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (!pipes[i])
+            continue;
+        // isOpen() is asked first: once it gives false, no setter can write any more, so a pipe
+        // found empty after that stays empty. A byte written before the close still counts.
+        if (!signals[i]->isOpen() && !pipes[i]->canReadNow())
+            pipes[i].reset();
+        else
+            anyLeft = true;
+    }
+    return anyLeft;
+}
+
+} // namespace
 
 std::shared_ptr<clSignal> clSignal::create()
 {
@@ -222,19 +248,24 @@
 
 void clSignal::setState(bool on)
 {
-    const auto p = pipe();
-    if (!p)
-        return;
     if (on) {
+        // The lock is held until the byte is written, because close() closes the write end as soon
+        // as it has taken the pipe out. The pipe is non-blocking, so the lock is held only briefly.
+        // pipe() would lock mLock a second time, so mPipe is used directly.
+        std::lock_guard<std::mutex> hold(mLock);
         // Setting a signal that is already set writes nothing more, so repeated sets do not pile
         // bytes into the pipe.
-        if (p->canReadNow())
+        if (!mPipe || mPipe->canReadNow())
             return;
         const uint8_t zero = 0;
         // The write is retried only when interrupted by a signal; any other failure leaves the
         // state unchanged.
-        while (::write(p->fdWrite(), &zero, 1) < 0 && errno == EINTR) {}
+        while (::write(mPipe->fdWrite(), &zero, 1) < 0 && errno == EINTR) {}
     } else {
+        // Draining uses only the read end, which stays open as long as this copy is held.
+        const auto p = pipe();
+        if (!p)
+            return;
         uint8_t byte;
         for (;;) {
             // Bytes are read one at a time until read gives 0 or fails with anything but EINTR. On
@@ -255,31 +286,40 @@
     // 0xFFFFFFFF maps to -1 (no limit). Larger values are capped to fit an int: 0x80000000 becomes
     // 0x7FFFFFFF, while 500 stays 500.
     const int timeout = ms == 0xFFFFFFFFu ? -1 : static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms);
+    // When the signal is closed during the wait, the read end hangs up. XWaitReadable gives 0 for a
+    // bare hang-up, so the wait ends at once with false; a byte written before the close still
+    // gives true.
     return XWaitReadable(p->fdRead(), timeout) > 0;
 }
 
 int clSignal::waitFor(const std::vector<std::shared_ptr<clSignal>>& signals)
 {
-    // Hold every pipe for the whole wait, so that a signal closed meanwhile cannot have its
-    // descriptor number reused under us.
-    std::vector<std::shared_ptr<clPipe>> pipes;
-    XSelect select;
+    // Hold every pipe for as long as it is waited on, so that a signal closed meanwhile cannot have
+    // its descriptor number reused under us.
+    PipeList pipes;
     for (const auto& s : signals) {
         // Null and closed signals keep a null slot, so the indices still match the caller's list.
         pipes.push_back(s ? s->pipe() : nullptr);
-        if (pipes.back())
-            select.AddRead(pipes.back()->fdRead());
-    }
-    // With no open signal to wait on, the call returns -1 instead of waiting for ever on nothing.
-    if (select.ReadSet.empty())
-        return -1;
-    if (select.WaitForever() < 1)
-        return -1;
-    // The scan runs in list order, so the lowest index wins: if entries 1 and 3 are both set, it
-    // returns 1.
-    for (size_t i = 0; i < pipes.size(); ++i) {
-        if (pipes[i] && select.IsReadable(pipes[i]->fdRead()))
-            return static_cast<int>(i);
+    }
+    // Each round waits on the pipes that can still become readable. With none left, the call
+    // returns -1 instead of waiting for ever on nothing.
+    while (dropFinishedPipes(signals, pipes)) {
+        // A wait leaves only the reported descriptors in ReadSet, so each round fills a new one.
+        XSelect select;
+        for (const auto& p : pipes) {
+            if (p)
+                select.AddRead(p->fdRead());
+        }
+        if (select.WaitForever() < 1)
+            return -1;
+        // The scan runs in list order, so the lowest index wins: if entries 1 and 3 are both set,
+        // it returns 1.
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i] && select.IsReadable(pipes[i]->fdRead()))
+                return static_cast<int>(i);
+        }
+        // Nothing is set: a signal was closed and its hang-up ended the wait. The next round goes
+        // on without it.
     }
     return -1;
 }
@@ -289,11 +329,15 @@
     std::shared_ptr<clPipe> old;
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // The old pipe is released when the function returns, outside the lock, so no descriptor
-        // is closed while mLock is held.
+        // Once the pipe is swapped out, no setter can reach its write end any more. The closing
+        // itself happens below, so no descriptor is closed while mLock is held.
         old.swap(mPipe);
     }
-    // The pipe closes when the last waiter lets go of it.
+    // Waiters hold the pipe too, so dropping our reference alone would leave them blocked. Closing
+    // the write end hangs up the read end and wakes them. The read end closes when the last waiter
+    // lets go of the pipe.
+    if (old)
+        old->closeWrite();
 }
 
 void clSignal::makeWaitHandleInheritable()
